The sample audio CD clicks in the middle of its tracks. The chord pad jumps to another point of its wave when the chord changes. Bass and melody notes start wherever their wave happens to be, at full level, and are cut off before they have died away. The kick's pitch also dips well below the 60 Hz it is meant to settle towards. We want chord changes without a jump, bass and melody notes that begin and end at silence, and a kick that stays above 60 Hz. Tempo, notes and track lengths must stay as they are, and the output must remain deterministic.

The pitched voices in `RenderTrack` share one mistake. Each computes the phase of its oscillator as the time multiplied by the current frequency. That product is the correct phase only while the frequency has been constant since time zero. The pad, the bass and the melody use the track time `t` and switch to another frequency at a chord or note boundary, so their phase jumps there. The kick uses the time within the beat, but its frequency changes all the time.

The pad shows the plain form of the problem. Take a track at 112 bpm whose chord root moves from MIDI note 57 to note 62 at the first bar line. That bar line falls at about 2.143 s. The old root at 220 Hz has then run 471.43 cycles, so it is 0.43 of the way through a cycle. The new root at about 293.66 Hz is evaluated at 629.28 cycles, which is 0.28 of the way through. The saw therefore jumps between those two points from one sample to the next, and the third and the fifth make jumps of their own.

The bass has a second cause on top of this, because its envelope also jumps. `bassEnv` falls to `exp(-3)`, about 0.05, by the end of a beat and returns to 1 at the next one. At the same bar line, the old bass note at 55 Hz is at about -0.014, while the new one at about 73.4 Hz starts at about 0.316. That is a step of roughly 0.33 within one sample, for a voice whose peak is 0.35.

The melody has the same fault on every eighth, even when the pitch repeats. With a 440 Hz note held over the first two eighths at 112 bpm, the boundary is at about 0.268 s and the phase is 0.857 of a cycle on both sides. The envelope still goes from about 0.08 back to 1, so the output moves from about -0.018 to about -0.219. Making the phase continuous would not help here, because the pitch did not change at all. The note has to start from zero.

The kick starts at zero and does not click, but its sweep is wrong for the same underlying reason. The comment says that the pitch falls from 150 Hz towards 60 Hz. The code multiplies the swept frequency by the elapsed time, and the pitch one hears is the derivative of that product. It works out as 60 plus 90 times `exp(-30x)` times `(1 - 30x)`, where `x` is `inBeat`. That reaches 60 Hz already at `x` = 1/30 and drops to about 48 Hz at `x` = 1/15 before it climbs back.

The remedy that fits all four voices is an oscillator position that adds up frequency over time. I introduce a small `Phase` that returns its position in cycles for the current frame and then moves on by `hz / kRate`. It drops whole cycles to keep the number small. This is harmless, because the pad's saw is built from whole-number harmonics and the melody's modulator runs at exactly twice the note's frequency.

The pad gets one `Phase` each for its root, third and fifth, and these are never restarted. At a chord change each of them continues from its current position at the new frequency, so the wave keeps its value and changes only its slope. In the example, the root stays at 0.43 of a cycle and goes on from there at 293.66 Hz. Retriggering the pad would also remove the jump, but it would put an audible gap into a voice that is meant to sustain.

The bass and the melody are struck notes, so their phases do restart, the bass on each beat and the melody on each eighth. The first sample of a note is then `sin(0)`, which is zero whatever the envelope says. The melody's modulator is zero at that moment too, so frequency modulation adds no offset. In the bass example, the note at the bar line now starts at 0 instead of about 0.316, and it rises as fast as its own wave allows.

Restarting the phase alone would leave a smaller step at the other end of the note. The bass envelope still stands at about 0.05 and the melody envelope at about 0.08 when the next note takes over, so the old wave would be cut off from there. I therefore multiply both envelopes by a linear release over the last 5 ms. At the last frame of a note at most 1/44100 s remains, so the factor is below 0.005 and what is left is negligible. A steeper decay could hide the cut as well, but it would change the character of the whole note and not just its end.

The kick can use the same `Phase`, restarted on each beat, with the swept frequency passed in on every frame. Its pitch at `x` = 1/30 is then about 93 Hz, and it approaches 60 Hz from above without crossing it. I could write out the integral of the exponential instead, but that would put a second way of computing phases next to the first. Its envelope stays as it is, since `exp(-8)` leaves almost nothing at the end of a beat.

The restarts need a beat counter next to the existing `lastEighth`. Both start at -1, so the first frame of the track counts as the start of a note. The beat number comes from truncating `beats`, which agrees with the `std::floor` behind `inBeat` because `beats` is never negative. `beatInBar` can use the same number. The first frame of a beat usually falls a fraction of a sample after the exact boundary, so a restarted note may be late by less than one frame, which does not matter.

Several things must not move. The frame loop still runs over the same number of frames, so track lengths and the cue sheet are unaffected. The melody generator is still drawn once per eighth and the noise once per frame, so the tune and the drum noise keep their sequences. The new state is local to `RenderTrack` and starts fresh for every track, so the output depends on nothing but the plan and the track index, and two runs still write the same bytes.

What does change is the content of the BIN, and that is the point of the work. The rest of the program relies on the disc's texts and track lengths, which `SampleAudioDiscText` and `SampleAudioDiscTrackFrames` supply independently of the samples. A test that holds a stored checksum of the audio would notice, and whether one exists still has to be checked. A store that already contains a sample disc probably keeps its old audio until the disc is written again.

A test should pin down that two discs written in a row are byte-identical and that the BIN is still 2352 bytes for each frame in the track list. A check for the clicks themselves is harder, because the hi-hat noise starts on the same eighths as the melody and hides small steps. Such a test has to cancel or filter the hi-hat before it compares neighbouring samples at a bar line, and the steps there should then be no larger than those inside a note. The snare and the hi-hat keep their hard attack, since a noise burst is supposed to start abruptly.

@@ -64,6 +64,34 @@
     for (int h = 1; h <= 6; ++h)
         v += std::sin(2 * std::numbers::pi * phase * h) / h;
     return v * 0.5;
+}
+
+// The position of one oscillator in its wave, counted in cycles. It adds up the frequency frame by
+// frame. Frequency times elapsed time gives the same position only while the pitch is constant, and
+// jumps to another point of the wave when the pitch changes.
+struct Phase {
+    double cycles = 0;
+
+    // Returns the position for the current frame, then moves on by one frame at hz.
+    double Advance(double hz) {
+        const double now = cycles;
+        cycles += hz / kRate;
+        // Whole cycles are dropped: they change neither the wave nor its harmonics.
+        cycles -= std::floor(cycles);
+        return now;
+    }
+
+    // Back to the zero crossing, for a note that is struck anew.
+    void Restart() { cycles = 0; }
+};
+
+// How long a struck note takes to run down to silence before the next one starts.
+constexpr double kReleaseSeconds = 0.005;
+
+// The level factor at the end of a note: 1 until kReleaseSeconds are left, then a straight line
+// down to 0. For example, with 2.5 ms left it is 0.5.
+double Release(double secondsLeft) {
+    return std::clamp(secondsLeft / kReleaseSeconds, 0.0, 1.0);
 }
 
 // Fills out with interleaved left/right int16 samples and reuses the vector's storage from track
@@ -83,7 +111,16 @@
     Lcg noise{static_cast<std::uint32_t>(index * 7919 + 17)};
     Lcg melodyRng{static_cast<std::uint32_t>(index * 104729 + 3)};
     int melodyNote = pentatonic[0];
+    // -1 makes the first frame of the track count as the start of a beat and of an eighth.
     int lastEighth = -1;
+    int lastBeat = -1;
+    // The pad's phases run through the whole track; the others restart with each note.
+    Phase padRoot;
+    Phase padThird;
+    Phase padFifth;
+    Phase bassPhase;
+    Phase melodyPhase;
+    Phase kickPhase;
     for (std::size_t i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / kRate;
         double beats = t / beat;
@@ -96,17 +133,29 @@
         // major.
         int third = chordRoot +
                     ((plan.minor && progression[static_cast<std::size_t>(bar % 4)] == 0) ? 3 : 4);
-        // Pad chord
-        double pad =
-            (Saw(t * NoteHz(chordRoot)) + Saw(t * NoteHz(third)) + Saw(t * NoteHz(chordRoot + 7))) *
-            0.10;
-        // Bass on every beat
-        double bassEnv = std::exp(-inBeat * 3.0);
-        double bass = std::sin(2 * std::numbers::pi * t * NoteHz(chordRoot - 24)) * 0.35 * bassEnv;
+        // Pad chord. At a chord change each voice goes on from where its wave is, at the new
+        // pitch, so the sound neither jumps nor pauses.
+        double rootWave = Saw(padRoot.Advance(NoteHz(chordRoot)));
+        double thirdWave = Saw(padThird.Advance(NoteHz(third)));
+        double fifthWave = Saw(padFifth.Advance(NoteHz(chordRoot + 7)));
+        double pad = (rootWave + thirdWave + fifthWave) * 0.10;
+        int beatIndex = static_cast<int>(beats);
+        if (beatIndex != lastBeat) {
+            lastBeat = beatIndex;
+            bassPhase.Restart();
+            kickPhase.Restart();
+        }
+        // Bass on every beat. The restarted phase begins the note at zero and the release ends it
+        // there, because the decay alone still leaves about 5% at the end of the beat.
+        double bassEnv = std::exp(-inBeat * 3.0) * Release((1.0 - inBeat) * beat);
+        double bassCycles = bassPhase.Advance(NoteHz(chordRoot - 24));
+        double bass = std::sin(2 * std::numbers::pi * bassCycles) * 0.35 * bassEnv;
         // Melody: a new pentatonic note each eighth
         int eighth = static_cast<int>(beats * 2);
         if (eighth != lastEighth) {
             lastEighth = eighth;
+            // Also when the pitch repeats: the envelope starts over at full level.
+            melodyPhase.Restart();
             // (Next()+1)*2.5 lies in [0,5) and truncates to 0..4, so the step is -2..+2.
             int step = static_cast<int>((melodyRng.Next() + 1.0) * 2.5) - 2;
             // With the range -5..9, the octave computed below is -1, 0 or +1.
@@ -120,17 +169,21 @@
             NoteHz(plan.rootNote + 12 + pentatonic[static_cast<std::size_t>(degree)] + 12 * octave);
         // Position inside the current eighth, from 0 to 1; it drives the melody and hi-hat decay.
         double inEighth = beats * 2 - eighth;
-        double melody = std::sin(2 * std::numbers::pi * t * melodyHz +
-                                 0.8 * std::sin(2 * std::numbers::pi * t * melodyHz * 2)) *
-                        0.22 * std::exp(-inEighth * 2.5);
+        // An eighth lasts half a beat.
+        double melodyEnv = std::exp(-inEighth * 2.5) * Release((1.0 - inEighth) * beat / 2);
+        // The modulator runs at twice the note's pitch, so it is at zero too when the note starts.
+        double melodyAngle = 2 * std::numbers::pi * melodyPhase.Advance(melodyHz);
+        double melody = std::sin(melodyAngle + 0.8 * std::sin(melodyAngle * 2)) * 0.22 * melodyEnv;
         // Drums: kick on 1 and 3, snare on 2 and 4, hi-hat on eighths
-        int beatInBar = static_cast<int>(beats) % 4;
+        int beatInBar = beatIndex % 4;
         double kick = 0, snare = 0, hat = 0;
-        // The kick's pitch sweeps down from 150 Hz towards 60 Hz within each kick beat.
-        if (beatInBar % 2 == 0)
-            kick = std::sin(2 * std::numbers::pi * (60 + 90 * std::exp(-inBeat * 30)) * inBeat *
-                            beat) *
-                   std::exp(-inBeat * 8) * 0.6;
+        // The kick's pitch sweeps down from 150 Hz towards 60 Hz within each kick beat. The phase
+        // adds up the swept pitch, so the sweep never dips below 60 Hz.
+        if (beatInBar % 2 == 0) {
+            double kickHz = 60 + 90 * std::exp(-inBeat * 30);
+            double kickCycles = kickPhase.Advance(kickHz);
+            kick = std::sin(2 * std::numbers::pi * kickCycles) * std::exp(-inBeat * 8) * 0.6;
+        }
         // Noise is drawn on every frame, whether or not a snare sounds, so the hi-hat's noise
         // sequence does not depend on the beat pattern.
         double n = noise.Next();
